The find-a-friend test never checks that a failed search offers no room, nor that the person is still outside the robot's room until Go to is clicked. Check both, so that an early offer or early entry cannot pass for a working search.

The test confirms what should appear but not that it was absent beforehand. After the search for Nobody it looks for the status line and for the bot's "find_player Nobody: not found", then goes straight on to Mabel. It then waits until the Go to button reads "Go to Test Room". If that button were already there after the failed search, that wait could succeed on its first look without the second search having brought anything. The Go to step has the same weakness: the wait for the bot's "accepted" line in #room searches the whole transcript, so a line written before the click satisfies it as well as one written after.

I check the absence at the two moments where it matters. The variable answer already holds the words from the last look after the failed search, the look that should show the not-found line, so I can test those words for the room's name and for the button without another screenshot. For the button I look for the full phrase in goTo. The room's name cannot rightly be there before a room is found, whereas a bare "Go to" might be drawn on an unused button, and I would have to check that first. This means goTo has to be declared before the second search. For the entry, I build the transcript text once as inRoom and use it both for the check before the click and for the wait after it, so the two cannot drift apart.

Take a screen that shows the not-found line together with a "Go to Test Room" button. The present test accepts it, while the new check on answer fails and prints the words read. Or take the nick guest and a transcript that already holds "accepted guest in #room" before the click. Today the wait returns true at once, but with the new check EXPECT_EQ gets a position instead of npos and fails with the transcript.

A negative check on screen text is weaker than a positive one, because tesseract can misread a word that is there. The same phrase and the same kGoToButton frame are required to match after Mabel is found, so a wrong frame number or phrase would still show up there. I use EXPECT for the new checks, so a failure still lets the remaining steps run and report. The comment at the top of the file should also state both expectations.

@@ -1,9 +1,10 @@
 // A person in ZEVshell as `make run` starts it looks for a friend in the room
 // chooser: the Find My Friends radio and Continue clicked, a name typed into
 // the entry and Find clicked. A name nobody has brings "Could not find
-// player with username ..." onto the screen; a robot of the room (they sit
-// in the bot's room) brings that room's name and a "Go to" button, whose
-// click takes the person into the room, as the bot's transcript tells.
+// player with username ..." onto the screen and offers no room; a robot of
+// the room (they sit in the bot's room) brings that room's name and a "Go to"
+// button, whose click, and nothing before it, takes the person into the room,
+// as the bot's transcript tells.
 // Screenshots in <build>/person_screens/<case>.<process id>/.
 #include "GameDataRuns.h"
 #include "ShellPerson.h"
@@ -92,20 +93,28 @@
   EXPECT_TRUE(WaitFor([&] { return Bot().find("find_player Nobody: not found") != std::string::npos; }, 5000))
       << Bot();
 
+  // That answer offers no room: neither the name nor the button that the
+  // next search brings is on the same screen.
+  const std::vector<std::string> goTo = {"Go", "to", "Test", "Room"};
+  EXPECT_FALSE(LineOverEntry(answer, {"Test", "Room"})) << "a room's name for nobody: " << Text(answer);
+  EXPECT_FALSE(LineInControl(answer, goTo, kGoToButton)) << "a room to go to for nobody: " << Text(answer);
+
   // A robot of the room: its name in place of the other, Enter to find.
   ASSERT_TRUE(Keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}));
   ASSERT_TRUE(x_.xdotool({"type", "--delay", "120", "Mabel"}));
   ASSERT_TRUE(Keys({"Return"}));
-  const std::vector<std::string> goTo = {"Go", "to", "Test", "Room"};
   std::vector<Word> found = ShotWithLine("found", goTo, kGoToButton);
   ASSERT_TRUE(LineInControl(found, goTo, kGoToButton)) << Text(found) << Bot();
   EXPECT_TRUE(LineOverEntry(found, {"Test", "Room"})) << "the found room's name: " << Text(found);
   EXPECT_NE(Bot().find("find_player Mabel: found in #room"), std::string::npos) << Bot();
 
-  // Go to: the chooser closes and the person logs on in the robot's room.
+  // Go to: the chooser closes and the person logs on in the robot's room,
+  // where finding the robot alone has not taken them.
+  const std::string inRoom = "accepted " + nick + " in #room";
+  EXPECT_EQ(Bot().find(inRoom), std::string::npos) << "in the room before the click: " << Bot();
   ASSERT_TRUE(ControlMiddle(kGoToButton, &x, &y));
   ASSERT_TRUE(ClickAt(x, y));
-  EXPECT_TRUE(WaitFor([&] { return Bot().find("accepted " + nick + " in #room") != std::string::npos; }, 30000))
+  EXPECT_TRUE(WaitFor([&] { return Bot().find(inRoom) != std::string::npos; }, 30000))
       << nick << "\n" << Bot();
   std::vector<Word> instructions = ShotShowing("instructions", "spacebar");
   EXPECT_NE(Find(instructions, "spacebar"), nullptr) << Text(instructions);
